The contact history test of the intention plan works with a single plan. A contact entry that changed another plan's state, or a history that listed another plan's visits, would therefore go unnoticed there. We want the test to cover a second plan of the same customer and show that an entry counts only for the plan it was made on and appears only in that plan's history.

The history test saves its entries on one plan, checks that plan's last visit date, and then reads its `TTraceList` and the HTML built from it. With a single plan in play, two kinds of mistake cannot show. If the statement that writes the plan's state had lost its condition on the plan, it would still update the right row, because there is no other. If the history were selected by customer, or not filtered at all, it would still return the right entries. Customers can have several intention plans, so both mistakes would matter in real use.

I add a second plan with `SavedIntention(custA)`. Using the same customer is deliberate: a plan of `custB` would expose a missing filter, but not a filter on the customer where the plan is meant. The second plan gets one entry dated 2024-05-09 with `TraceStatus` 2 and the text 另一意向, which is easy to find in the HTML. That date is later than the visits on the first plan. The entry goes in after the check of the first plan's `LastTraceVrDate`, so the comment there about the entry saved last stays true, and before the first plan's list is created and read.

For the stored state I read the first plan's row as state, count and date, once before and once after the foreign entry, and require the same text. I prefer this to spelling out the expected value, because the question here is whether the row moves at all. Suppose the row reads 1/3/2024-05-02 beforehand. An update not bound to its plan would turn it into something like 2/4/2024-05-09 and fail the comparison, whereas today's single-plan test would pass with the same fault. The second plan's own row must read 2/1/2024-05-09, which proves that the entry really was written and that the unchanged first row is not just the result of a save that did nothing.

For the history, the first plan's HTML must not contain 另一意向. The second plan's list must hold exactly one row, and its HTML must contain 另一意向 but not 第1次, so the separation is checked in both directions. I read the second HTML into its own string, so the result does not depend on whether `GetHtml` replaces or extends what it is given. The grid rows of the first plan are read after the foreign entry is saved, so any check on their number or order probably gets stricter without being touched.

I considered driving the second entry through the contact form, but `SaveTrace` is documented to write an entry as `DoTrace` does after its form, so a dialog handler would add length without covering more of the write. The program itself needs no change: the header describes `TTraceList` as the list of one plan's entries, and the new checks hold it to that.

@@ -183,6 +183,25 @@
     // The date follows the entry saved last, 2 May, not the newest one, 3 May. State 1 does not
     // hold it back when the entry goes straight through SaveTrace.
     EXPECT_EQ(plan->Record().LastTraceVrDate.date(), QDate(2024, 5, 2));
+    // A second plan of the same customer gets an entry of its own, later than the others. It may
+    // neither move the first plan's stored state nor come into the first plan's history.
+    const QString state = QStringLiteral("select TraceStatus||'/'||TraceCnt||'/'||substr(LastTraceVrDate,1,10) from "
+                                         "V_CRMIntention where IID=%1");
+    const QString before = Value(state.arg(G(plan->GetIID()))).toString();
+    auto other = SavedIntention(custA);
+    TCRMIntentionElement::TTrace foreign;
+    foreign.ContactDate = QDate(2024, 5, 9).startOfDay();
+    foreign.TraceStatus = 2;
+    foreign.LinkMansCnt = 1;
+    foreign.LinkMansTxt = QStringLiteral("人9");
+    foreign.ContactType = QStringLiteral("上门拜访");
+    foreign.bNextTrace = false;
+    foreign.NextTraceDate = foreign.ContactDate;
+    foreign.InfoTxt = QStringLiteral("另一意向");
+    ASSERT_EQ(other->SaveTrace(foreign), S_OK);
+    EXPECT_EQ(U(Value(state.arg(G(plan->GetIID()))).toString()), U(before));
+    EXPECT_EQ(U(Value(state.arg(G(other->GetIID()))).toString()), "2/1/2024-05-09");
+
     auto list = std::dynamic_pointer_cast<TTraceList>(plan->GetChild(QStringLiteral("TraceList")));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->GetReadOp().Synchronize(0, nullptr), S_OK);
@@ -207,6 +226,16 @@
     EXPECT_LT(html.indexOf(QStringLiteral("第2次")), html.indexOf(QStringLiteral("第3次")));
     EXPECT_FALSE(html.contains(QStringLiteral("<i>")));
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;i&gt;人1")));
+    // Each plan's history shows its own entries and none of the other's.
+    EXPECT_FALSE(html.contains(QStringLiteral("另一意向")));
+    auto otherList = std::dynamic_pointer_cast<TTraceList>(other->GetChild(QStringLiteral("TraceList")));
+    ASSERT_TRUE(otherList);
+    ASSERT_EQ(otherList->GetReadOp().Synchronize(0, nullptr), S_OK);
+    EXPECT_EQ(otherList->GetReadOp().GetItems()->Count(), 1);
+    QString otherHtml;
+    ASSERT_EQ(otherList->GetHtml(otherHtml), S_OK);
+    EXPECT_TRUE(otherHtml.contains(QStringLiteral("另一意向")));
+    EXPECT_FALSE(otherHtml.contains(QStringLiteral("第1次")));
     EXPECT_TRUE(std::dynamic_pointer_cast<TTraceList>(book->GetIntentionTraceList(plan)));
 }
 
